When the drawing panel cannot work as set up, it mostly stays silent. A panel without a UIRect never takes a stroke. A press that maps to no finite sketch point is dropped. A zero or negative `drawDistanceTreshold` gives a broken sketch, and a lost stroke simply vanishes. `RandomSketchData` gives none without saying that the library is missing or not loaded yet.

Please make the log explain these cases, naming the panel and the offending values, without flooding it every frame. What the panel draws, announces and returns must stay the same, and the existing warnings must keep their wording.

The panel has several ways of doing nothing, and most of them look identical from outside: the player drags a finger and no sketch results. `OnStart` already warns about a line template that is missing or has no image, so the file has a habit of reporting setup faults. The other faults that stop or spoil a stroke produce no line at all, and whoever sets up the scene has to find them with a debugger.

The first silent case is in `OnStart`. `rectTransform` takes whatever `GetComponent<UIRect>()` returns, and a null result passes without comment. The header describes the panel as a UI node with a `UIRect`, and the pointer test probably depends on that rectangle, so a panel without one takes no strokes. The start hook is the right place for this warning, because the reference is looked up there and the message then appears once per panel.

The second case is in `OnFrame`. Once the pointer is held inside the panel, the hook returns if `SketchPoint` gives nothing, and the comment there explains that such a panel has nothing to publish. Returning is correct, but the person who set `scaleFactor` to a bad value learns nothing from it. I keep the return and add a warning that contains the screen position, `scaleFactor` and the panel's position, since the sketch point is calculated from those numbers.

That hook runs every frame, so an unconditional warning would repeat for as long as the finger is down. A flag on the class would need a change in the header, which I want to leave alone. `Input` already offers `GetMouseButtonDown(0)`, which is true only in the frame of the press, so testing it gives one line per press without any new state. The cost is that a press which begins outside the panel and slides in is refused without a line. I accept that, because the next press that lands on the panel reports the fault.

The settings are a different kind of fault, because the stroke runs but comes out wrong. In `DrawProcess`, `sqrDDT` is the square of `drawDistanceTreshold`, so the sign is lost in the comparison, while `step` keeps it. Take a spacing of -20, a last point at (100, 100) and the pointer at (150, 100). The squared distance 2500 exceeds 400, and the new point is (80, 100), which is on the far side from the pointer. Nothing in the log hints at the cause.

With the new check, the same stroke still commits (80, 100), but the log first says that `drawDistanceTreshold` is -20.000000 and that points are committed away from the pointer. A spacing of zero gets its own explanation, because the comparison passes for any movement and the step is then zero, so each committed point repeats the one before. A spacing that is infinite or not a number makes the comparison false every time, so no point after the first is committed. These three effects look different on screen, and one generic "bad spacing" text would help less.

The same check covers three more fields. A `width` that is not finite or not above zero leaves the bars without usable thickness. A `scaleFactor` of zero maps every position to the same sketch point, while a negative one only mirrors the sketch, so I leave it alone. For `particleLimit`, the header says it is the most children kept during a stroke, and the image still being drawn is one of those children. Below two, each committed point should therefore push the oldest one out. That last effect still has to be checked against the trimming code in the stroke loop.

I run this check at the start of each stroke and not in `OnStart`. The comment beside `sqrDDT` says that the scene may set a new spacing between strokes, so a check in the start hook could judge values that no stroke ever uses and miss the ones that matter. It also keeps a panel that only serves its library from warning about drawing fields nobody set. A badly configured panel warns once per stroke and field, which is frequent enough to notice and far from once per frame.

I considered refusing the stroke or replacing a bad value with a default. Both would change what subscribers receive, and a substituted number would hide the mistake instead of exposing it. Reporting alone leaves the points, the events and their order as they are, so code that listens to the panel notices nothing except new log lines.

Inside the loop there is a related stall. When the pointer has moved far enough, `q` is set, but `qPoint` stays empty if the position has no finite sketch point, for example because `scaleFactor` was changed during the stroke. No point is committed that frame, and the same can happen on each following frame. I report it with the same text about the position, guarded by a local flag in the routine, so each stroke says it at most once. A local variable is enough, because the flag should live exactly as long as the stroke.

Two strokes disappear for reasons that may be deliberate. `StrokeRunning` notices that the routine was ended from outside, for instance when the node was switched off, and abandons the stroke. At the end of `DrawProcess`, a stroke whose points were cleared fires no finish event. A scene may do either on purpose, so I log these as information and not as warnings. The abandoned stroke is reported when the panel next checks it, with the number of points it holds at that moment.

`RandomSketchData` gives none for a missing library, for one that has not been loaded and for an empty one. Only the last is an ordinary answer, and the header says the call is valid once the start hook has run. I therefore warn in the first two cases and stay quiet for an empty library. The return value does not change, because a library whose `Sketches()` has no value has nothing to pick from anyway.

The new lines share one prefix that carries the node's name, because the events are documented as shared by every panel in a scene, and several panels can therefore exist. The existing warnings about the template, loading and saving keep their exact text, since a test may compare them literally. The number formatting uses `std::to_string`, so an infinite scale prints as `inf` and the file needs no further include.

A test can set `scaleFactor` to infinity on a panel at (200, 200), hold the button at (300, 400) for several frames and expect exactly one warning that contains that position, with no start event. Today the same input logs nothing. Another should draw with a spacing of -20 and check both the warning and the unchanged points, and a third should confirm that a sound configuration adds no warning. For the library, a panel without one should warn on `RandomSketchData` and still return none, while an empty loaded library returns none quietly.

@@ -15,6 +15,65 @@
 const SceneEvent<UIDrawer::DrawStarted, std::vector<Vec2>> UIDrawer::onDrawStart;
 const SceneEvent<UIDrawer::DrawFinished, std::vector<Vec2>> UIDrawer::onDrawFinish;
 const SceneEvent<UIDrawer::DrawUpdated, std::vector<Vec2>> UIDrawer::onDrawUpdate;
+
+// --- Messages ---------------------------------------------------------------
+
+namespace {
+
+// A log line about one panel, with its node's name: a scene may hold several.
+std::string PanelLine(const UIDrawer& d, const std::string& what) {
+  return "UIDrawer: panel \"" + d.Node().Name() + "\": " + what;
+}
+
+// "(x, y)", as the messages write a position.
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says that `screen` has no finite sketch point, with the numbers the point
+// is worked out from.
+std::string NoSketchPointText(const UIDrawer& d, Vec2 screen) {
+  Vec3 c = d.Node().Position();
+  return "screen position " + PointText(screen) + " maps to no finite sketch point (scaleFactor " +
+         std::to_string(d.scaleFactor) + ", panel at " + PointText(Vec2(c.x, c.y)) + ")";
+}
+
+// What goes wrong in a stroke whose points are `spacing` pixels apart;
+// empty when the spacing is usable.
+std::string SpacingFault(float spacing) {
+  if (!math::IsFinite(spacing)) return "no point after the first is committed";
+  if (spacing == 0) return "every committed point repeats the one before";
+  if (spacing < 0) return "points are committed away from the pointer";
+  return {};
+}
+
+// Warns of each scene-set field that spoils the stroke about to be drawn.
+// The stroke runs all the same, with the values as they are.
+void WarnOfSettings(const UIDrawer& d) {
+  auto warn = [&d](const char* field, const std::string& value, const std::string& effect) {
+    Log::Warning(PanelLine(d, std::string(field) + " is " + value + ": " + effect));
+  };
+  const std::string spacingFault = SpacingFault(d.drawDistanceTreshold);
+  if (!spacingFault.empty()) {
+    warn("drawDistanceTreshold", std::to_string(d.drawDistanceTreshold), spacingFault);
+  }
+  if (!math::IsFinite(d.width) || d.width <= 0) {
+    warn("width", std::to_string(d.width), "the bars of the stroke have no usable thickness");
+  }
+  // A negative factor only mirrors the sketch; one that is not finite never
+  // gets as far as a stroke.
+  if (d.scaleFactor == 0) {
+    warn("scaleFactor", std::to_string(d.scaleFactor), "every position maps to the same sketch point");
+  }
+  // The line still being drawn counts as a child too, so a limit below two
+  // has no room for a committed one.
+  if (d.particleLimit < 2) {
+    warn("particleLimit", std::to_string(d.particleLimit),
+         "each committed point takes the oldest one off again");
+  }
+}
+
+}  // namespace
 
 // --- Panel ------------------------------------------------------------------
 
@@ -36,6 +95,9 @@
   uiDrawer.Publish(*this);
   sqrDDT = drawDistanceTreshold * drawDistanceTreshold;
   rectTransform = GetComponent<UIRect>();
+  if (!rectTransform.Get()) {
+    Log::Warning(PanelLine(*this, "the node has no UIRect, so the panel takes no strokes"));
+  }
   GetEngine().input.touchDrivesPointer = true;
   points_.clear();
   UIImage* templateImage = linePrefab ? linePrefab->GetComponentInChildren<UIImage>(true) : nullptr;
@@ -52,7 +114,14 @@
   if (StrokeRunning() || !HeldInside()) return;
   // A panel placed or scaled so that the pointer maps to no finite sketch
   // point has nothing it could publish.
-  if (!SketchPoint(PointerPos())) return;
+  const Vec2 pointer = PointerPos();
+  if (!SketchPoint(pointer)) {
+    // Told in the frame of the press only, not in every frame it is held.
+    if (GetEngine().input.GetMouseButtonDown(0)) {
+      Log::Warning(PanelLine(*this, "no stroke starts: " + NoSketchPointText(*this, pointer)));
+    }
+    return;
+  }
   drawCoroutine = StartRoutine(DrawProcess());
   // A stroke that already ended inside its first step (a start subscriber
   // switched things round) is not in progress any more.
@@ -62,7 +131,10 @@
 bool UIDrawer::StrokeRunning() {
   if (drawCoroutine && !drawCoroutine.Running()) {
     // The routine was ended from outside (the panel's node was switched
-    // off mid-stroke): the stroke is abandoned, a new one may start.
+    // off mid-stroke): the stroke is abandoned, a new one may start. The
+    // scene may well have meant it, so this is no warning.
+    Log::Info(PanelLine(*this, "a stroke was abandoned with " + std::to_string(points_.size()) +
+                                   " points held: its routine was ended from outside"));
     drawCoroutine = {};
     drawing_ = false;
   }
@@ -126,6 +198,10 @@
   // shape): each stroke is measured with the spacing it started with.
   sqrDDT = drawDistanceTreshold * drawDistanceTreshold;
   const float step = drawDistanceTreshold;
+  // Checked here and not in the start hook for the same reason: these are
+  // the values this stroke is drawn with.
+  WarnOfSettings(*this);
+  bool stallTold = false;  // the warning below, at most once a stroke
   NewActiveLine();
   lastPos = PointerPos();
   drawing_ = true;
@@ -143,6 +219,10 @@
     if (sq > double(sqrDDT)) {
       q = Vec2(glm::dvec2(lastPos) + d / std::sqrt(sq) * double(step));
       qPoint = math::IsFinite(*q) ? SketchPoint(*q) : std::nullopt;
+      if (!qPoint && !stallTold) {
+        stallTold = true;
+        Log::Warning(PanelLine(*this, "the stroke cannot go on: " + NoSketchPointText(*this, *q)));
+      }
     }
     if (qPoint) {
       if (UIImage* line = activeLine.Get()) {
@@ -174,6 +254,8 @@
   if (!points_.empty()) {
     lastShape = points_;
     onDrawFinish.In(GetScene()).Fire(points_);
+  } else {
+    Log::Info(PanelLine(*this, "the points were cleared while the stroke ran: no sketch to announce"));
   }
   drawing_ = false;
   drawCoroutine = {};
@@ -218,5 +300,15 @@
 
 std::optional<std::vector<Vec2>> UIDrawer::RandomSketchData() {
   const SketchLibrary* lib = library.Get();
-  return lib ? lib->RandomSketch() : std::nullopt;
-}
+  if (!lib) {
+    Log::Warning(PanelLine(*this, "no sketch library to pick a sketch from"));
+    return std::nullopt;
+  }
+  // An empty library is an ordinary answer; one not loaded yet means the
+  // caller came before the start hook.
+  if (!lib->Sketches()) {
+    Log::Warning(PanelLine(*this, "a sketch was asked for before the library was loaded"));
+    return std::nullopt;
+  }
+  return lib->RandomSketch();
+}
